The tests for how alike two maps are check one ratio in one argument order, and a comparison that ignored where tiles stand would still pass. Please cover position, argument order and maps with nothing in common. Also cover the single-map check: it should report a map too like another at hand, and stay quiet about likeness otherwise, because editor users rely on that finding.

The present likeness case fills row 5 of `a` with walls up to column 14, while `b` has walls up to column 9 and water in columns 10 to 14. It expects 10 shared cells out of 20. That value is right, but it proves less than it seems to. An implementation that only counted tiles per kind, ignoring position, would find 10 walls in common out of 15 walls plus 5 waters, which is also 10/20. The comparison is meant to work by kind and position, so this single ratio leaves half of the rule unprotected.

I can close that gap with the same two grids. After the existing expectation I ask for `Likeness(b, a)`, which must also be 10/20, and for `Likeness(a, a)`, which must be 1.0. Then I reset `b` to grass: `a` still has 15 walls and `b` has nothing, so the result is 0 of 15. Finally I put 15 walls in row 6 of `b`. By position nothing is shared and the result is 0 of 30, whereas a count per kind would give 15 of 15, or 1.0. This last input is the one that separates the two readings. Zero and one are exact quotients here, so `EXPECT_EQ` is enough for them.

The ratio is also only half of what the map editor depends on. `CheckMap` is documented to compare a map with the other maps at hand, and a likeness above `kMaxLikeness`, which is 0.60, means that the two are too alike. The likeness case works on the number alone and would not notice if that number never became a `Kind::Similar` finding. I therefore want a separate test that goes through `CheckMap`, with three map sets. Map 9 alone has nothing to be compared with, so there must be no such finding. With an all-grass grid as map 13 there should be none either, since map 9 surely has something besides floor and a plain grid shares none of it. With map 9's own grid under number 13, the likeness is 1.0 and a finding must appear.

I prefer this small set to the whole delivered world, because there a likeness finding would depend on the current map contents, and editing a map could break the test for unrelated reasons. I also avoid a case at exactly 0.60, since that would pin the limit itself rather than the behaviour around it. Other findings may well appear when map 13 is replaced, so the assertions look only at the `Similar` kind.

For the twin I require a non-empty `need` and `message`, because the pending lists name findings by the first and the lint prints the second. I do not fix their wording, nor which of the two map numbers the finding carries, because a likeness concerns a pair. The test reads `World().maps[9]`, so it first asserts that the world loaded completely.

@@ -64,6 +64,29 @@
   }));
 }
 
+// A map is held against the other maps at hand; only one too alike is a finding.
+TEST(WorldChecksTest, MapTooLikeAnotherAtHandIsFound) {
+  ASSERT_TRUE(World().Complete());
+  const auto similar = [](const Finding& f) { return f.kind == Kind::Similar; };
+  worldcheck::MapSet maps{};
+  maps[9] = World().maps[9];
+  const std::vector<Finding> alone = worldcheck::CheckMap(maps, 9);
+  EXPECT_TRUE(std::none_of(alone.begin(), alone.end(), similar));
+
+  MapGrid plain;
+  for (MapRow& row : plain) row.fill(CodeText(kGrass));
+  maps[13] = &plain;
+  const std::vector<Finding> unlike = worldcheck::CheckMap(maps, 9);
+  EXPECT_TRUE(std::none_of(unlike.begin(), unlike.end(), similar));
+
+  maps[13] = World().maps[9];  // the same map under another number
+  const std::vector<Finding> twin = worldcheck::CheckMap(maps, 9);
+  const auto found = std::find_if(twin.begin(), twin.end(), similar);
+  ASSERT_NE(found, twin.end());
+  EXPECT_FALSE(found->need.empty());
+  EXPECT_FALSE(found->message.empty());
+}
+
 TEST(WorldChecksTest, LikenessCountsSharedKindsOverAllKinds) {
   MapGrid a, b;
   for (auto* g : {&a, &b})
@@ -74,6 +97,13 @@
   for (int x = 10; x < 15; ++x) b[5][x] = CodeText(kWater);  // same place, other kind
   // 10 shared of 10 + 5 + 5 cells that either has.
   EXPECT_DOUBLE_EQ(worldcheck::Likeness(a, b), 10.0 / 20.0);
+  EXPECT_DOUBLE_EQ(worldcheck::Likeness(b, a), 10.0 / 20.0);
+  EXPECT_EQ(worldcheck::Likeness(a, a), 1.0);
+
+  for (MapRow& row : b) row.fill(CodeText(kGrass));
+  EXPECT_EQ(worldcheck::Likeness(a, b), 0.0);  // only one of them has anything
+  for (int x = 0; x < 15; ++x) b[6][x] = CodeText(kWall);  // same kind, other place
+  EXPECT_EQ(worldcheck::Likeness(a, b), 0.0);
 }
 
 }  // namespace
